The cancel test for a long print under the Qt driver can stall or pass for the wrong reason. If Cancel does not stop the print, the box announcing the PDF file finds nobody to answer it. If the print fails by itself once the progress window has shown, the checks can still hold. The "no file left" check also looks into a folder that the test never makes. We want a broken cancel to fail promptly and say why, a passing one to prove that Cancel was pressed, and every print in these tests to be matched with its box.

The cancel test starts a print of 40000 lines and lets a 20 ms timer look for a QProgressDialog. Once that dialog's value is above 0, the timer clicks its button. After PrintHtml returns, the test expects false, at least one sighting of the dialog, no entry in PdfFiles and no file in the "pdf" folder. These are the right things to ask, but they don't prove that Cancel caused any of them, and the test copes badly with the very fault it exists to find.

The worst case is a Cancel that does nothing. The print then runs to its end, and the driver tells the user where the PDF file went, as it does after each print outside a print run. That message is a QMessageBox, and in this test only the timer for QProgressDialog is running. It casts the active modal widget to QProgressDialog, gets a null pointer for a message box and leaves it alone. The box most likely holds up PrintHtml, so the test waits until something outside kills it, and no check ever reports a failure.

A print that fails while writing its file has the same trouble, because the driver also has a message for that. If such a failure came back as false without a box, the test would simply pass. The variable shown only says that the dialog was seen, which is also true when its value was still 0 and the button was not clicked. Suppose the dialog is seen three times at value 0 and PrintHtml then returns false for a reason of its own. Today shown is 3, PdfFiles is empty and the test is green, although nobody cancelled anything.

The folder check has a weakness of its own. The test passes folder.filePath("pdf") to SetPdfFolder but never makes that folder. QDir::entryList on a folder that doesn't exist returns an empty list, so isEmpty() is true whether the driver cleaned up or never wrote there at all. The driver probably makes the folder when it needs it, but the test should not rest on that.

BoxAnswers, which the report test uses, already contains what the cancel test lacks. Its comment says that it answers each box telling where a PDF file went, but the code answers any active QMessageBox and counts it in told. A box about a failure is therefore counted as if it announced a saved file, and when the count is wrong the test cannot say what the box contained. I want to keep the answering as broad as it is, since that breadth is what prevents a stall, and make the comment honest.

So BoxAnswers keeps the text of each box in a QStringList called said, in place of the bare counter. Told() gives the number of boxes, and Said() joins their texts for the failure message of a check. I considered recognising the success box by its wording or its icon. I decide against it because that wording belongs to the driver, and a test that guesses it would break with any rephrasing. The count together with PdfFiles and the return value of PrintHtml is enough to tell the outcomes apart.

With a BoxAnswers object alive in the cancel test, the Cancel that does nothing gives a clear result. The print finishes, the box is dismissed with Escape and PrintHtml returns true where false is expected. Told() is 1 where 0 is expected, and the failure message carries the text of the box. Expecting 0 is safe for a print that is cancelled properly, because a message box in that case would already leave today's test waiting.

To prove the cause I count the presses in a variable pressed, which goes up just before the mouse click. In the earlier example, with three sightings at value 0, shown is still 3 but pressed is 0, so the check that it is above 0 fails. I count before the click and not after it, because the click runs the dialog's own code and I don't want to rely on the state of anything once it returns. I also ask for more than 0 and not exactly 1, since the timer may find the dialog again before the print has wound down.

For the folder I make it in the test with QDir().mkpath and assert that this worked. An empty listing then means an empty folder. It still doesn't show that the driver writes there, however. After the cancelled print I therefore print a short page of 20 lines with the same driver, and expect one entry in PdfFiles whose name appears in the listing of that same folder. That gives the earlier empty listing its meaning.

The second print also checks something a user would do next. Somebody who cancels a long report is likely to print a shorter one, and a cancellation remembered too long would stop it. The driver's handling of that state lies outside this test, so whether the print succeeds is still to be confirmed by running it, but any other behaviour would be a fault in the driver. Twenty short lines fit easily on one sheet of ordinary paper, so I expect PdfPages to give 1, and exactly one box in all.

The order of the checks matters a little. The existing checks on PdfFiles and on the folder stay directly after the cancelled print, so they are as strict as before. Only then do I let pending events run with app_test::Settle and check that no box came up. The short print follows the same pattern, with Settle before its checks, as the report test does after its first print.

The report test has a smaller gap of the same kind. It checks for one box after the first print, then prints the large page through PrintHtml and never looks at the count again. The second print could go unannounced, or bring up an extra box, and the test would not notice. I check at the end, after the last Settle, that Told() is 2, which matches two prints outside a print run.

The cancel test now needs two pages of the same form and the report test writes one more, so I move the writing into WritePage and the text report into TextReport, which takes a title and a number of lines. The present code ignores the result of write, so a page cut short by a full disk would be printed as though it were complete. WritePage compares the written size with the size of the bytes and flushes, and its callers assert on the result. The long page keeps its title, its lines and its count of 40000.

No existing expectation is dropped or relaxed: the depth, sheet and page comparisons stay as they are, and the listing uses the same filters as today. I leave hidden files out of the listing, because what the driver may keep under such names while writing would have to be looked up first. The comments above the cancel test and at the top change with the code, since they should mention the print that follows a cancelled one and the boxes that are now counted.

@@ -3,18 +3,22 @@
 // end tags out of order) reaches Qt as a tree one table deep, is laid out on
 // sheets, and goes to a PDF file with as many pages; a page of the same form
 // with a thousand records likewise. A print of a long page shows how far it
-// is and can be cancelled, leaving no file behind.
+// is and can be cancelled, leaving no file behind; the print after it goes to
+// its file like any other. One box tells of each file, and none of a
+// cancelled print.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocument>
@@ -61,20 +65,53 @@
   return {sheets.Count(), Depth(doc.rootFrame())};
 }
 
-// Answers each box that says where a PDF file went.
+// Answers each message box, whatever it says, so that none waits for a
+// person, and keeps its text: where a PDF file went, when all is well.
 struct BoxAnswers {
   BoxAnswers() {
     QObject::connect(&timer, &QTimer::timeout, &timer, [this] {
       if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        ++told;
+        said << box->text();
         QTest::keyClick(box, Qt::Key_Escape);
       }
     });
     timer.start(10);
   }
+  // How many boxes came up.
+  int Told() const { return static_cast<int>(said.size()); }
+  // What they said, for the message of a failed check.
+  std::string Said() const {
+    return "the boxes said: " + said.join(QLatin1Char('\n')).toStdString();
+  }
   QTimer timer;
-  int told = 0;
+  QStringList said;
 };
+
+// Writes the page `html` to the file `path`; false unless all of it is there.
+bool WritePage(const QString& path, const QString& html) {
+  const QByteArray bytes = html.toUtf8();
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The page of a text report of `lines` lines.
+QString TextReport(const QString& title, int lines) {
+  QString page = QStringLiteral("<html><head><title>") + title +
+                 QStringLiteral("</title></head><body>");
+  for (int i = 0; i < lines; ++i)
+    page += QStringLiteral("WO#&nbsp;%1&nbsp;&nbsp;PUMP-%2&nbsp;:&nbsp;FEED&nbsp;PUMP<br>\r\n")
+                .arg(100000 + i)
+                .arg(i % 97);
+  page += QStringLiteral("</body></html>");
+  return page;
+}
+
+// The names of the files in the folder `path`; none when there is no such
+// folder.
+QStringList FilesIn(const QString& path) {
+  return QDir(path).entryList(QDir::Files | QDir::NoDotAndDotDot);
+}
 
 // The page of a report of `records` records: the report's own page with its
 // records repeated.
@@ -116,7 +153,7 @@
   EXPECT_GT(sheets, 1);
   ASSERT_EQ(driver.PdfFiles().size(), 1u);
   EXPECT_EQ(PdfPages(QString::fromStdString(driver.PdfFiles()[0])), sheets);
-  EXPECT_EQ(answers.told, 1);
+  EXPECT_EQ(answers.Told(), 1) << answers.Said();
 
   // The same form with more than a thousand records.
   QFile in(page);
@@ -124,10 +161,7 @@
   const QString large = RepeatedRecords(QString::fromUtf8(in.readAll()), 1000 / records + 1);
   ASSERT_FALSE(large.isEmpty());
   const QString largeFile = pdfs.filePath(QStringLiteral("large.htm"));
-  QFile write(largeFile);
-  ASSERT_TRUE(write.open(QIODevice::WriteOnly));
-  write.write(large.toUtf8());
-  write.close();
+  ASSERT_TRUE(WritePage(largeFile, large));
   const auto [largeSheets, largeDepth] = SheetsAndDepth(driver, largeFile);
   EXPECT_EQ(largeDepth, 2);
   EXPECT_GT(largeSheets, 5 * sheets);
@@ -136,46 +170,60 @@
   EXPECT_EQ(PdfPages(QString::fromStdString(driver.PdfFiles()[1])), largeSheets);
   program.reset();
   app_test::Settle();
+  EXPECT_EQ(answers.Told(), 2) << answers.Said();
 }
 
 // A long page's print shows a window with its progress; Cancel there stops
-// the print, and nothing of it stays behind.
+// the print, and nothing of it stays behind. A box that comes up all the same
+// is answered, so that a print that Cancel does not stop fails the test
+// instead of holding it up. The next print goes to its file as usual.
 TEST(PagePrintQt, ALongPrintShowsItsProgressAndCanBeCancelled) {
   if (!QPrinterInfo::availablePrinterNames().isEmpty()) GTEST_SKIP() << "a printer is installed";
   qtui::QtDriver driver;
   QTemporaryDir folder;
-  driver.SetPdfFolder(folder.filePath(QStringLiteral("pdf")).toStdString());
-  // A text report of many lines.
-  QString lines;
-  for (int i = 0; i < 40000; ++i)
-    lines += QStringLiteral("WO#&nbsp;%1&nbsp;&nbsp;PUMP-%2&nbsp;:&nbsp;FEED&nbsp;PUMP<br>\r\n")
-                 .arg(100000 + i)
-                 .arg(i % 97);
+  // The folder is there from the start: a missing one would list no files
+  // whatever the print did.
+  const QString pdfFolder = folder.filePath(QStringLiteral("pdf"));
+  ASSERT_TRUE(QDir().mkpath(pdfFolder));
+  driver.SetPdfFolder(pdfFolder.toStdString());
   const QString file = folder.filePath(QStringLiteral("tbltmp.htm"));
-  QFile page(file);
-  ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-  page.write((QStringLiteral("<html><head><title>Long Report</title></head><body>") + lines +
-              QStringLiteral("</body></html>"))
-                 .toUtf8());
-  page.close();
-
+  ASSERT_TRUE(WritePage(file, TextReport(QStringLiteral("Long Report"), 40000)));
+
+  BoxAnswers answers;
   int shown = 0;
+  int pressed = 0;
   QTimer cancel;
   QObject::connect(&cancel, &QTimer::timeout, &cancel, [&] {
     if (auto* progress = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget())) {
       ++shown;
       auto* button = progress->findChild<QPushButton*>();
-      if (progress->value() > 0 && button) QTest::mouseClick(button, Qt::LeftButton);
+      if (progress->value() > 0 && button) {
+        ++pressed;
+        QTest::mouseClick(button, Qt::LeftButton);
+      }
     }
   });
   cancel.start(20);
   EXPECT_FALSE(driver.PrintHtml(file.toStdString(), false));
   cancel.stop();
   EXPECT_GT(shown, 0);
+  EXPECT_GT(pressed, 0) << "the print ended without its Cancel";
   EXPECT_TRUE(driver.PdfFiles().empty());
-  EXPECT_TRUE(QDir(folder.filePath(QStringLiteral("pdf")))
-                  .entryList(QDir::Files | QDir::NoDotAndDotDot)
-                  .isEmpty());
+  EXPECT_TRUE(FilesIn(pdfFolder).isEmpty());
+  app_test::Settle();
+  EXPECT_EQ(answers.Told(), 0) << answers.Said();
+
+  // A short page printed next is not cancelled with it, and its file lies in
+  // the folder that was empty until now.
+  const QString shortFile = folder.filePath(QStringLiteral("short.htm"));
+  ASSERT_TRUE(WritePage(shortFile, TextReport(QStringLiteral("Short Report"), 20)));
+  ASSERT_TRUE(driver.PrintHtml(shortFile.toStdString(), false));
+  app_test::Settle();
+  ASSERT_EQ(driver.PdfFiles().size(), 1u);
+  const QString pdf = QString::fromStdString(driver.PdfFiles()[0]);
+  EXPECT_TRUE(FilesIn(pdfFolder).contains(QFileInfo(pdf).fileName()));
+  EXPECT_EQ(PdfPages(pdf), 1);
+  EXPECT_EQ(answers.Told(), 1) << answers.Said();
 }
 
 }  // namespace
